Text that starts with a UTF-32 byte-order mark, in either byte order, currently comes out full of NUL characters. decode_text should recognise both marks, strip them and return the real text as UTF-8, with invalid values as U+FFFD, so that such uploads are readable.

decode_text checks for three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, so it matches the FF FE check and the rest goes to decode_utf16 as little-endian. The big-endian mark, 00 00 FE FF, matches none of the checks, so the bytes are decoded by whatever label came with them. For the bytes FF FE 00 00 68 00 00 00 69 00 00 00, the present result is NUL, h, NUL, i, NUL. It should be "hi".

I put the UTF-32 checks before the FF FE check, because the shorter mark is a prefix of the longer one and would otherwise always win. Both patterns contain zero bytes, so they need a std::string_view with an explicit length; a plain literal passed to starts_with would stop at the first NUL. I recognise UTF-32 by its mark alone and add no labels for it, because the label table covers the web's encodings and UTF-32 is not one of them. Decoding locally in the style of decode_utf16 is simple, since each character is one four-byte value and append_utf8 already does the output.

append_utf8 expects a code point of at most 0x10FFFF, so larger values must become U+FFFD before they reach it, and so must surrogates. One to three leftover bytes at the end give a single U+FFFD, much as decode_utf16 treats a lone last byte. There is one real ambiguity: UTF-16LE text whose first character after the mark is NUL now reads as UTF-32. I accept that, because text rarely begins with NUL.

A test should pin down "hi" in both byte orders with a "utf-8" label, a value such as 0x110000, a surrogate, and a truncated last character. It should also check that FF FE 68 00 still gives "h" through the UTF-16 path. With the mark 00 00 FE FF followed by 00 00 00 68, the new result is "h".

@@ -1,7 +1,7 @@
 /*
  * Decodes uploaded bytes into UTF-8 according to the label table. find_encoding trims and
  * lower-cases a label and scans each entry's space-separated label list. decode_text first honours
- * a leading byte-order mark, then dispatches on the found entry's name. UTF-16, x-user-defined and
+ * a leading byte-order mark, then dispatches on the entry's name. UTF-16/32, x-user-defined and
  * ISO-8859-16 are decoded by local helpers that emit code points through append_utf8, and every
  * other encoding goes to decode_icu with the entry's converter name. Failures fall back to
  * lossy_utf8, so no call reports an error.
@@ -156,6 +156,25 @@
   return out;
 }
 
+// UTF-32 has no label and is known by its byte-order mark alone. A surrogate or a value above
+// 0x10FFFF becomes U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | b[4 * i + (big_endian ? k : 3 - k)];
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      out += kReplacementChar;
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  if (bytes.size() % 4 != 0) out += kReplacementChar;  // one to three last bytes
+  return out;
+}
+
 // ISO-8859-16 from 0xA0 on (ICU carries no converter for it).
 constexpr std::array<char16_t, 96> kIso885916High = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -239,6 +258,9 @@
   // The byte-order-mark checks come before the label, so they override it; each mark is stripped
   // before decoding, and a mark later in the text is not looked at.
   if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return decode_utf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return decode_utf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   const Encoding* e = find_encoding(label);
